The export column dialog opens with every offered column ticked, and the ticks can only be changed one at a time. Someone who wants two or three columns has to untick all the others by hand, and nothing shows how many are still ticked.

Please let the user tick all columns, untick all columns or reverse the ticks in one step each, and show the number of ticked columns next to the total, correct as soon as the dialog opens. Enter in the file name field must keep working as it does now.

FormShow calls setCheckState(Qt::Checked) on each entry as it creates it, so the dialog always opens with the full set chosen. That suits a user who wants nearly everything. The constructor, however, offers only the list, the file name field and the export button. The only way to a small selection is therefore to clear the unwanted ticks one after another.

Suppose the data set offers twenty columns and the user wants only CNAME and ORDERNO. Today that takes eighteen separate clicks, and one missed click puts an unwanted column into the workbook. With a step that clears the whole list, the same choice is one click on 全不选 and two ticks. The label then reads 已选 2 / 20 列, which confirms the result before anything is written.

The comment at the top of the file says that the ticks are the only record of the choice, and I want to keep that rule. The new steps therefore write check states on the list entries and store nothing themselves. CheckedFields keeps its present meaning, and the export needs no knowledge of how a tick came about. A separate set of chosen names would be a second record that could drift away from what the list shows.

A simpler idea would be to open the dialog with no column ticked. That only moves the tedium to users who want most columns, and it changes what existing users get when they press the export button straight away. Three explicit actions leave the starting state alone and serve both groups. Reversing helps when the unwanted columns are easier to pick out than the wanted ones: with five entries of which the first, third and fourth are ticked, 反选 leaves exactly the second and fifth ticked.

The new buttons should follow the pattern that the export button already uses, with an action from FActions bound through BindButton. Their enabled state then comes from OnUpdate like that of actExport. 全选 is enabled while some entry is unticked, 全不选 while some entry is ticked, and 反选 while the list has entries. For an empty list, AnyTickIs returns false for either state, so all three are disabled. Because Execute runs the update handler first, even a press that arrives before the idle update is judged by the current ticks.

These actions and the label can stay local to the constructor. The dialog owns the buttons and the label as child widgets, FActions owns the actions, and no other code has to address them. The class declaration therefore does not change. The list operations take a QListWidget and fit in the anonymous namespace beside IsExportField. One loop is enough for all three steps if it asks a small function for the next state of each entry.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and Qt makes an auto-default button the default one when the dialog is shown. At present btnExport is the only push button the constructor creates, so Enter in the file name field presses it. New buttons that come earlier in the focus order could take over that role, and Enter would then change the ticks instead of exporting. Calling setAutoDefault(false) on each of them leaves btnExport as the only candidate.

Keyboard focus is a related trap. After 全选 has run, its action becomes disabled at the next update, and Qt moves the focus away from a disabled button to the next widget, which would be the button for 全不选. A second press of Space would then undo the first. ChangeTicks therefore gives the focus back to the list when it has finished. That is also the natural place to continue, because the user usually corrects a few single ticks next.

For the count I considered connecting to the list's itemChanged signal. It fires for every changed entry, and also while FormShow is filling the list, yet clearing the list does not raise it. The update handler of actExport already evaluates CheckedFields to decide whether exporting is possible, so it can set the label from the same result. The button and the count then cannot disagree: with nothing ticked the label shows 0 and the export action is disabled, exactly as the present emptiness test disables it.

Idle updates run only once the event loop is about to wait, so the label could be blank for a moment when the dialog appears. Calling FActions->UpdateActions() at the end of FormShow fills it in at once and sets the enabled states of all four actions too. For twenty offered columns the label then starts at 已选 20 / 20 列, with 全选 disabled and 全不选 enabled. The only effect on the export action is that its state is settled slightly earlier.

The tick row belongs directly under the list, above the file row, because it acts on the list. I create its buttons right after lstFields and before edtFileName, so the tab order follows the layout without explicit setTabOrder calls. The comment at the top also needs a small extension, since CheckedFields now supplies the count as well, and it should say that the new actions work through the ticks alone.

A test should show the dialog on a data set with a handful of offered fields and find the actions by name in the dialog. After actCheckNone runs, CheckedFields should be empty and actExport disabled. After actCheckAll, CheckedFields should return every offered name in list order. actCheckInvert on a mixed choice should return exactly the complement, and running it twice should restore the choice. The test should also check the label text after FormShow and after an update, and verify that the new buttons are not auto-default, since losing that setting would silently change what Enter does.

@@ -2,8 +2,9 @@
  * Lets the user choose which product columns go into an xlsx workbook and then writes it.
  * ShowExportProductModal builds one dialog per run; FormShow fills the list from the module's
  * ExportDataSet, keeping only the field names in a fixed table. The ticks are the only record of
- * the choice: CheckedFields reads them both to enable the button and to export. The export also
- * sets field visibility on the module's data set, which outlives the dialog.
+ * the choice: CheckedFields reads them to enable the button, to show their number and to export.
+ * The actions that tick all, untick all or reverse the ticks change nothing but the ticks. The
+ * export also sets field visibility on the module's data set, which outlives the dialog.
  */
 #include "zek/product/uUISelectExportColumn.h"
 
@@ -42,6 +43,25 @@
   return false;
 }
 
+// Whether at least one entry of the list has this tick state; false for an empty list.
+bool AnyTickIs(const QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == state) return true;
+  return false;
+}
+
+// Gives each entry the state that `next` returns for its present one. The keyboard focus then goes
+// to the list: the pressed button may become disabled, and Qt would move the focus on to the next
+// button, where another press of Space would undo the step.
+template <class F>
+void ChangeTicks(QListWidget& list, F next) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setCheckState(next(item->checkState()));
+  }
+  list.setFocus();
+}
+
 }  // namespace
 
 TUISelectExportColumn::TUISelectExportColumn(TCDProductShow& module, std::shared_ptr<IProductDSWrapper> wrapper,
@@ -50,6 +70,35 @@
   SetName("UISelectExportColumn");
   SetCaption("导出数据字段选择");
   lstFields = new QListWidget(this);
+  // Made before the file name, so that the tab order follows the layout.
+  auto* tickRow = new QHBoxLayout;
+  const auto addTickAction = [this, tickRow](const char* name, const char* caption) {
+    auto* button = new QPushButton(this);
+    // Enter in the file name presses the dialog's default button, which must stay the export.
+    button->setAutoDefault(false);
+    TZEKAction* action = FActions->Add(name, caption);
+    BindButton(button, action);
+    tickRow->addWidget(button);
+    return action;
+  };
+  TZEKAction* actCheckAll = addTickAction("actCheckAll", "全选");
+  actCheckAll->OnUpdate = [this](TZEKAction& a) { a.SetEnabled(AnyTickIs(*lstFields, Qt::Unchecked)); };
+  actCheckAll->OnExecute = [this](TZEKAction&) {
+    ChangeTicks(*lstFields, [](Qt::CheckState) { return Qt::Checked; });
+  };
+  TZEKAction* actCheckNone = addTickAction("actCheckNone", "全不选");
+  actCheckNone->OnUpdate = [this](TZEKAction& a) { a.SetEnabled(AnyTickIs(*lstFields, Qt::Checked)); };
+  actCheckNone->OnExecute = [this](TZEKAction&) {
+    ChangeTicks(*lstFields, [](Qt::CheckState) { return Qt::Unchecked; });
+  };
+  TZEKAction* actCheckInvert = addTickAction("actCheckInvert", "反选");
+  actCheckInvert->OnUpdate = [this](TZEKAction& a) { a.SetEnabled(lstFields->count() > 0); };
+  actCheckInvert->OnExecute = [this](TZEKAction&) {
+    ChangeTicks(*lstFields, [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+  };
+  auto* lblTicked = new QLabel(this);
+  tickRow->addStretch(1);
+  tickRow->addWidget(lblTicked);
   edtFileName = new QLineEdit(this);
   const QString stamp = ZEKNow().toString(QStringLiteral("yyyyMMddHHmmss"));
   // The proposed name carries the time to the second, for instance 20270201193000, so exports made
@@ -57,7 +106,12 @@
   edtFileName->setText(QString::fromStdString(ProgramPath("演出数据导出" + stamp.toStdString() + ".xlsx")));
   btnExport = new QPushButton(this);
   actExport = FActions->Add("actExport", "导出");
-  actExport->OnUpdate = [this](TZEKAction& a) { a.SetEnabled(!CheckedFields().empty()); };
+  // The count comes from the same reading of the ticks as the enabled state, so the two agree.
+  actExport->OnUpdate = [this, lblTicked](TZEKAction& a) {
+    const int ticked = static_cast<int>(CheckedFields().size());
+    a.SetEnabled(ticked > 0);
+    lblTicked->setText(QStringLiteral("已选 %1 / %2 列").arg(ticked).arg(lstFields->count()));
+  };
   actExport->OnExecute = [this](TZEKAction&) { actExportExecute(); };
   BindButton(btnExport, actExport);
   auto* fileRow = new QHBoxLayout;
@@ -66,6 +120,7 @@
   fileRow->addWidget(btnExport);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstFields, 1);
+  layout->addLayout(tickRow);
   layout->addLayout(fileRow);
 }
 
@@ -85,6 +140,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  // The count and the buttons are right from the start, without waiting for the idle update.
+  FActions->UpdateActions();
 }
 
 std::vector<std::string> TUISelectExportColumn::CheckedFields() const {
